The UTF-16 tests check property names in one direction: native code sets a property and JS looks for it. Cover the other direction as well: a property that JS creates should be found and listed natively under exactly the same code units. Also cover JS strings used natively as keys. Otherwise a key with U+0000 or an unpaired surrogate could be altered there without any test failing.

The property name check that ends just above `INSTANTIATE_TEST_SUITE_P` hands a native object to the JS function `hasKey`, together with a key that `fromCodeUnits` builds. JS therefore does the looking up there. The opposite path is untested: JS creates the property, and native code finds it with `hasProperty` and `getProperty` or lists it with `getPropertyNames`. A `jsi::String` from JS that serves natively as a key is not checked either. These calls probably go through different engine functions from the ones that set a property, so a correct result in one direction says little about the other.

Take a key made of the single unit 0xD83D, an unpaired high surrogate that `fromCodeUnits` builds from "55357". Suppose an engine adapter listed that key as U+FFFD, because it passed through UTF-8 on the way. The `hasKey` check would still pass, since it never asks native code for the list. With the new checks, `getPropertyNames` must return one name whose `utf16` equals the case's units, so 0xFFFD against 0xD83D fails. For the pair 0xD83D 0xDE00, the same check expects both units back in that order.

I add two parameterized tests to `Utf16Test`, so each runs for every entry of `kTextCases` and needs no table of its own. The first lets JS create the object through a small fixture function, `objectWithKey`, which uses a computed key. Building the object with `setProperty` from native code would be shorter, but it would only repeat the direction that is already covered. The test then looks the property up by a `PropNameID` made from the case's units, reads its value 1, and compares the listed name with those units.

The second test starts from a JS string and uses it as a key in two forms: directly as a `jsi::String`, and converted with `PropNameID::forString`. The property itself is set under a name from `PropNameID::forUtf16`, and both forms must find it. Writing 2 through the string and reading 2 through the converted name shows that they reach the same property. The final count of one name matters because a key altered on the write would leave a second property beside the first. I avoid comparing two `PropNameID` values directly, because what the tests should pin down is which property a key reaches.

The expectations rest on JS semantics, where a string key is a sequence of code units, so Hermes and JavaScriptCore need no separate results here. The count of names is an `ASSERT_EQ` in the first test because the next line reads index 0, which only makes sense if there is an entry. The existing checks stay as they are, and only the test fixture gains a member.

@@ -37,6 +37,7 @@
  protected:
   jsi::Function codeUnits = function("s => Array.from({length: s.length}, (_, i) => s.charCodeAt(i)).join(',')");
   jsi::Function fromCodeUnits = function("csv => csv === '' ? '' : String.fromCharCode(...csv.split(',').map(Number))");
+  jsi::Function objectWithKey = function("k => ({[k]: 1})");
 };
 
 TEST_P(Utf16Test, NativeStringReadInJs) {
@@ -62,6 +63,34 @@
   object.setProperty(rt, name, 1);
   jsi::Function hasKey = function("(o, k) => Object.keys(o).length === 1 && o[k] === 1");
   EXPECT_TRUE(hasKey.call(rt, object, fromCodeUnits.call(rt, joined(c.units))).getBool());
+}
+
+// The other direction: JS creates the property, native code finds and lists it.
+TEST_P(Utf16Test, JsPropertyNamesReadNatively) {
+  const TextCase& c = GetParam();
+  jsi::String key = fromCodeUnits.call(rt, joined(c.units)).asString(rt);
+  jsi::Object object = objectWithKey.call(rt, key).asObject(rt);
+  jsi::PropNameID name = jsi::PropNameID::forUtf16(rt, c.units);
+  ASSERT_TRUE(object.hasProperty(rt, name));
+  EXPECT_EQ(object.getProperty(rt, name).asNumber(), 1);
+  jsi::Array names = object.getPropertyNames(rt);
+  ASSERT_EQ(names.size(rt), 1u);
+  EXPECT_EQ(names.getValueAtIndex(rt, 0).asString(rt).utf16(rt), c.units);
+}
+
+// A JS string used natively as a key, directly or as a PropNameID, reaches the property named by the same units.
+TEST_P(Utf16Test, JsStringsAsPropertyNames) {
+  const TextCase& c = GetParam();
+  jsi::String key = fromCodeUnits.call(rt, joined(c.units)).asString(rt);
+  jsi::PropNameID name = jsi::PropNameID::forString(rt, key);
+  EXPECT_EQ(name.utf16(rt), c.units);
+  jsi::Object object(rt);
+  object.setProperty(rt, jsi::PropNameID::forUtf16(rt, c.units), 1);
+  EXPECT_TRUE(object.hasProperty(rt, key));
+  EXPECT_TRUE(object.hasProperty(rt, name));
+  object.setProperty(rt, key, 2);
+  EXPECT_EQ(object.getProperty(rt, name).asNumber(), 2);
+  EXPECT_EQ(object.getPropertyNames(rt).size(rt), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Test, ::testing::ValuesIn(kTextCases),
